In the agenda's remote data source, all eight operations spell out the same request sequence by hand: attach the bearer token, await the client, read the reply. The six writes also repeat the same error guarding. The few things that really differ, such as the verb, the route, the body and the French sentence for a write that did nothing, are buried in the repetition, and a copy that forgets the token would still compile. We want that sequence stated once, with each operation showing just what is particular to it. Requests, results, messages and status codes must stay as they are.

Each operation in this data source defines a local coroutine lambda called `work`. The lambda takes a plain `self` pointer and its argument, calls `self->attachBearerToken()`, awaits a call on `self->client()`, and hands the reply to a function in `appointmentreplies`. The operation then passes `work(...)` to an error wrapper. That makes eight copies of one sequence, and the copies differ in little more than the verb, the declared request, what is sent, and the reader.

The repetition hides the information a maintainer looks for. To compare `updateAppointment` with `updateAppointmentType`, I have to read past the same token call, the same await and the same guard to find the request and the sentence. It is also fragile, because nothing ties the token to the request. A ninth operation copied without its first line would compile and simply send its request without refreshing the authorization header.

I therefore want one coroutine, `exchange`, that owns the sequence. It attaches the token, awaits whatever a `send` callable starts on the client, and returns what a `read` callable makes of the reply. The result type is an explicit template argument, so a call reads `exchange<Appointments>(...)`, and I need no type computation and no extra include. Errors are not handled inside it, because the operations do not all want the same treatment.

That difference is why I do not put the error handling into `exchange` itself. The six writes go through `guard::asFailure`, `getAppointmentsInInterval` goes through `asIntervalFailure`, which prefers the server's own messages, and the types query goes through `asListFailure`. Merging these would change what callers receive on failure. Both local wrappers for the reads therefore keep their role, and their bodies do not need touching.

The writes do share one more layer, so they get a second helper, `guardedWrite`. It takes the `send` callable, a pointer to a reader with the signature that `appointmentreplies::creation` and `appointmentreplies::change` both have, and the `notDone` sentence. It binds the sentence to the reader, runs `exchange`, and wraps the result in `guard::asFailure`. The value type is deduced from the reader, so passing `creation` gives `qint64` and passing `change` gives `bool`, and an operation whose declared return type does not match its reader fails to compile.

I considered helpers that take a verb and a record instead of a callable. The client calls do not have one shape, though: the creations post a JSON body, the updates put one, the deletes pass a path value, and the types query passes one to a get. A helper covering all of these would need a switch on the verb and optional arguments, which moves the clutter elsewhere. A one-statement lambda that calls the client directly keeps the real call readable in the operation.

Lifetime is the point that needs the most care. The present `work` lambdas deliberately capture nothing, because a coroutine lambda's captures live in the lambda object, and that object is gone once the operation returns. My `send` lambdas do capture, but they are not coroutines: they are ordinary functions that return the client's task. `exchange` takes them by value, so the closure and everything it owns live in the coroutine's frame until the reply has been read. The `notDone` text is held in the same way by the lambda that `guardedWrite` passes as `read`.

Where the JSON is written matters too. Today `a.toJson()` runs inside `work`, so an exception from it is captured by the task and `guard::asFailure` turns it into a failed result. Building the body in the operation before calling a helper would let that exception escape straight to the caller. In the new lambdas `toJson()` runs when `exchange` calls `send`, which is inside the guarded coroutine, so it takes the same path as before.

For the interval query it is the other way round. `intervalBody` runs today in the call expression, outside `asIntervalFailure`, and a comment says so. I compute it in the initializer of the lambda's capture, which also runs in the operation, before any coroutine starts. The comment still holds, and I reword it slightly to cover ownership of the finished body. The client still receives a copy of that body, as it does now.

`getAppointmentTypes` has a check that the others lack. With no `userId` it throws an `AppError` before attaching a token or sending anything. If I moved that check into `send`, the token would be attached first, because `exchange` does that before calling `send`. So I keep the outer `work` coroutine there, leave the throw where it is, and let only the part after it await `exchange`.

As an example, take `deleteAppointment(7)`. Under the present lines the token is attached, `del` is called with `agendarequests::deleteAppointment` and the path value 7, and the reply goes to `appointmentreplies::change` with "Le serveur n'a pas supprimé le rendez-vous.". Under the new lines `send` holds 7, `exchange` attaches the token and makes the same `del` call, and the same reader gets the same reply and sentence. If the client raises, the exception comes out of the awaited task inside `guard::asFailure` in both cases.

As a second example, take `getAppointmentTypes(std::nullopt)`. Now and afterwards `work` throws "aucun praticien n'est associé au rendez-vous" as its first act, and `asListFailure` receives it; the get is never reached. With a user id of 4, the get receives `agendarequests::appointmentTypes` and 4, and `appointmentreplies::types` reads the reply, once directly and once through `exchange`.

The opening comment describes the pattern as an inner coroutine per operation, which stops being true, so I rewrite it around the shared helper. Its warning stays: `exchange` still holds a plain pointer to the data source, so the data source must outlive its tasks. The comments that explain a particular operation, such as the type's id travelling in its JSON or the delete having no body, remain beside the code they explain.

No signature changes, so the repository, the administration state and the forms that await these operations keep compiling as they are. The tests should pin down the parts that a shared helper could get wrong everywhere at once. Each operation should send its own verb and route with the authorization header set, and each write should report its own French sentence when the server did nothing. One case should let the caller's `Appointment` go out of scope before the reply arrives, and another should confirm that the types query without a user sends no request.

@@ -1,9 +1,10 @@
 /*
- * Sends the agenda's requests and turns each outcome into an ApiResult. The operations share one
- * pattern: an inner coroutine attaches the bearer token, awaits the client and passes the reply to
- * appointmentreplies, and a wrapper around it turns exceptions into failed results. Writes use
- * guard::asFailure, while the two reads use the local wrappers, which set status 500. The inner
- * coroutines hold a plain pointer to the data source, so it must outlive the tasks it returns.
+ * Sends the agenda's requests and turns each outcome into an ApiResult. Every request is made by
+ * exchange, which attaches the bearer token, awaits the client and passes the reply to a reader of
+ * appointmentreplies; an operation only says what it sends and how the reply is read. A wrapper
+ * around exchange turns exceptions into failed results: writes use guard::asFailure, by way of
+ * guardedWrite, while the two reads use the local wrappers, which set status 500. exchange holds a
+ * plain pointer to the data source, so the data source must outlive the tasks it returns.
  */
 #include "agenda/AppointmentRemoteDataSource.h"
 
@@ -58,6 +59,28 @@
     co_return ApiResult<Appointments>{messages, false, std::nullopt, 500};
 }
 
+// Makes one request: attaches the bearer token, awaits what `send` starts on the client and has
+// `read` turn the reply into the result. Both are taken by value, so the coroutine's frame owns
+// them and whatever they capture until the reply has been read. Errors are left to the caller.
+template<typename T, typename Send, typename Read>
+QCoro::Task<ApiResult<T>> exchange(AppointmentRemoteDataSource *self, Send send, Read read)
+{
+    self->attachBearerToken();
+    const ApiReply reply = co_await send(self->client());
+    co_return read(reply);
+}
+
+// A write: `read` is the creation or the change reader of appointmentreplies, and `notDone` is the
+// sentence it is given for the case where the server did nothing. Any exception becomes a failed
+// result.
+template<typename T, typename Send>
+QCoro::Task<ApiResult<T>> guardedWrite(AppointmentRemoteDataSource *self, Send send,
+                                       ApiResult<T> (*read)(const ApiReply &, const QString &), QString notDone)
+{
+    auto readWrite = [read, notDone = std::move(notDone)](const ApiReply &reply) { return read(reply, notDone); };
+    return guard::asFailure(exchange<T>(self, std::move(send), std::move(readWrite)));
+}
+
 } // namespace
 
 OrderedJson AppointmentRemoteDataSource::intervalBody(const QDateTime &dateMin, const QDateTime &dateMax,
@@ -78,56 +101,41 @@
 
 QCoro::Task<ApiResult<qint64>> AppointmentRemoteDataSource::createAppointment(Appointment appointment)
 {
-    // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
-    // parameters into its own frame, whereas captures would stay in the lambda object, which is
-    // gone once createAppointment returns, possibly before the reply arrives.
-    auto work = [](AppointmentRemoteDataSource *self, Appointment a) -> QCoro::Task<ApiResult<qint64>> {
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().post(agendarequests::createAppointment, a.toJson());
-        co_return appointmentreplies::creation(reply, QStringLiteral("Le serveur n'a pas enregistré le rendez-vous."));
+    // The lambda owns the appointment and is no coroutine itself; exchange keeps it in its frame.
+    // The JSON is written there too, so an error in writing it becomes a failed result.
+    auto send = [a = std::move(appointment)](ApiClient &client) {
+        return client.post(agendarequests::createAppointment, a.toJson());
     };
-    // The appointment is moved along from caller to inner coroutine, so it must not be used here
-    // after this call.
-    return guard::asFailure(work(this, std::move(appointment)));
+    return guardedWrite(this, std::move(send), appointmentreplies::creation,
+                        QStringLiteral("Le serveur n'a pas enregistré le rendez-vous."));
 }
 
 QCoro::Task<ApiResult<bool>> AppointmentRemoteDataSource::updateAppointment(Appointment appointment)
 {
-    auto work = [](AppointmentRemoteDataSource *self, Appointment a) -> QCoro::Task<ApiResult<bool>> {
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().put(agendarequests::updateAppointment, a.toJson());
-        // The French sentence is handed over as the notDone text, for the case where the server
-        // made no change.
-        co_return appointmentreplies::change(reply, QStringLiteral("Le serveur n'a pas modifié le rendez-vous."));
+    auto send = [a = std::move(appointment)](ApiClient &client) {
+        return client.put(agendarequests::updateAppointment, a.toJson());
     };
-    return guard::asFailure(work(this, std::move(appointment)));
+    return guardedWrite(this, std::move(send), appointmentreplies::change,
+                        QStringLiteral("Le serveur n'a pas modifié le rendez-vous."));
 }
 
 QCoro::Task<ApiResult<bool>> AppointmentRemoteDataSource::deleteAppointment(qint64 id)
 {
-    auto work = [](AppointmentRemoteDataSource *self, qint64 id) -> QCoro::Task<ApiResult<bool>> {
-        self->attachBearerToken();
-        // The id travels as a path argument; this request has no body.
-        const ApiReply reply = co_await self->client().del(agendarequests::deleteAppointment, {id});
-        co_return appointmentreplies::change(reply, QStringLiteral("Le serveur n'a pas supprimé le rendez-vous."));
-    };
-    return guard::asFailure(work(this, id));
+    // The id travels as a path argument; this request has no body.
+    auto send = [id](ApiClient &client) { return client.del(agendarequests::deleteAppointment, {id}); };
+    return guardedWrite(this, std::move(send), appointmentreplies::change,
+                        QStringLiteral("Le serveur n'a pas supprimé le rendez-vous."));
 }
 
 QCoro::Task<ApiResult<Appointments>> AppointmentRemoteDataSource::getAppointmentsInInterval(
     QDateTime dateMin, QDateTime dateMax, qint64 practitionerId, QList<qint64> appointmentTypes)
 {
-    // Takes the finished body by value, so the coroutine owns it for as long as the request is
-    // under way.
-    auto work = [](AppointmentRemoteDataSource *self, OrderedJson body) -> QCoro::Task<ApiResult<Appointments>> {
-        self->attachBearerToken();
-        const ApiReply reply =
-            co_await self->client().post(agendarequests::interval, body);
-        co_return appointmentreplies::interval(reply);
+    // The lambda owns the finished body. intervalBody runs here, before the coroutine and outside
+    // asIntervalFailure, so only errors from the request and its reading become failed results.
+    auto send = [body = intervalBody(dateMin, dateMax, practitionerId, appointmentTypes)](ApiClient &client) {
+        return client.post(agendarequests::interval, body);
     };
-    // intervalBody runs before the coroutine and outside asIntervalFailure, so only errors from
-    // the request and its reading become failed results.
-    return asIntervalFailure(work(this, intervalBody(dateMin, dateMax, practitionerId, appointmentTypes)));
+    return asIntervalFailure(exchange<Appointments>(this, std::move(send), appointmentreplies::interval));
 }
 
 QCoro::Task<ApiResult<AppointmentTypes>> AppointmentRemoteDataSource::getAppointmentTypes(std::optional<qint64> userId)
@@ -137,47 +145,38 @@
         // token is attached and no request sent, since the path needs a user id.
         if (!userId)
             throw AppError(QStringLiteral("aucun praticien n'est associé au rendez-vous"));
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().get(agendarequests::appointmentTypes, {*userId});
-        co_return appointmentreplies::types(reply);
+        auto send = [id = *userId](ApiClient &client) { return client.get(agendarequests::appointmentTypes, {id}); };
+        co_return co_await exchange<AppointmentTypes>(self, std::move(send), appointmentreplies::types);
     };
     return asListFailure(work(this, userId));
 }
 
 QCoro::Task<ApiResult<qint64>> AppointmentRemoteDataSource::createAppointmentType(AppointmentType type)
 {
-    auto work = [](AppointmentRemoteDataSource *self, AppointmentType t) -> QCoro::Task<ApiResult<qint64>> {
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().post(agendarequests::createAppointmentType, t.toJson());
-        // Read like a new appointment: the data of the result is the id of the created type.
-        co_return appointmentreplies::creation(
-            reply, QStringLiteral("Le serveur n'a pas enregistré le type de rendez-vous."));
+    auto send = [t = std::move(type)](ApiClient &client) {
+        return client.post(agendarequests::createAppointmentType, t.toJson());
     };
-    return guard::asFailure(work(this, std::move(type)));
+    // Read like a new appointment: the data of the result is the id of the created type.
+    return guardedWrite(this, std::move(send), appointmentreplies::creation,
+                        QStringLiteral("Le serveur n'a pas enregistré le type de rendez-vous."));
 }
 
 QCoro::Task<ApiResult<bool>> AppointmentRemoteDataSource::updateAppointmentType(AppointmentType type)
 {
-    auto work = [](AppointmentRemoteDataSource *self, AppointmentType t) -> QCoro::Task<ApiResult<bool>> {
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().put(agendarequests::updateAppointmentType, t.toJson());
-        co_return appointmentreplies::change(
-            reply, QStringLiteral("Le serveur n'a pas modifié le type de rendez-vous."));
-    };
     // The type's own id, part of its JSON, tells the back-end which one to change; the path
     // carries none.
-    return guard::asFailure(work(this, std::move(type)));
+    auto send = [t = std::move(type)](ApiClient &client) {
+        return client.put(agendarequests::updateAppointmentType, t.toJson());
+    };
+    return guardedWrite(this, std::move(send), appointmentreplies::change,
+                        QStringLiteral("Le serveur n'a pas modifié le type de rendez-vous."));
 }
 
 QCoro::Task<ApiResult<bool>> AppointmentRemoteDataSource::deleteAppointmentType(qint64 id)
 {
-    auto work = [](AppointmentRemoteDataSource *self, qint64 id) -> QCoro::Task<ApiResult<bool>> {
-        self->attachBearerToken();
-        const ApiReply reply = co_await self->client().del(agendarequests::deleteAppointmentType, {id});
-        co_return appointmentreplies::change(
-            reply, QStringLiteral("Le serveur n'a pas supprimé le type de rendez-vous."));
-    };
     // Nothing here looks at appointments that still use the type; that is left to the back-end's
     // answer.
-    return guard::asFailure(work(this, id));
+    auto send = [id](ApiClient &client) { return client.del(agendarequests::deleteAppointmentType, {id}); };
+    return guardedWrite(this, std::move(send), appointmentreplies::change,
+                        QStringLiteral("Le serveur n'a pas supprimé le type de rendez-vous."));
 }
